The invariant check in WholeGame should record a broken invariant once, when it appears. Today a lasting fault is recorded again whenever any other checked fact changes, such as the game state. One early fault therefore fills the 100-entry list with copies, and faults that come later are lost, although the code's own comment promises that a lasting fault is told once. A fault that one check finds gone and a later check finds back must be recorded again, and so must a kick miscount whose size changes. The message texts and the event-order checks stay as they are.

The comment above checkInvariants says that a lasting fault is told once instead of on every pass. The code gives less than that. It takes a snapshot with factsNow, returns early when the snapshot equals lastChecked_, and otherwise runs every check from the start. The early return only covers passes in which nothing at all changed. As soon as one value differs, every fault that still holds is passed to violation again, even when the changed value has nothing to do with it.

In a running game that happens constantly, because the game state and the current seat are both among the compared facts. Take seat 2 with a kickOffCounter of 3 while only 2 kicks are credited to it. If the next three checks run because the state has changed, the list gets "kick counter differs from the kicks made, seat 2" three times. Nothing new is wrong with seat 2 in the second and third checks.

The repetition matters because the list is capped at 100 entries. A single early miscount can use up the whole list, and an unrelated fault later in the game, or in the next game on the same object, is then dropped. Whoever reads violations() sees a hundred copies of the first symptom and no trace of the rest. For a tool whose job is to report broken rules, losing the later ones is the real damage.

The simplest remedy would be to drop a message in violation when the list already contains it. I reject that, because the event callbacks use the same function, and two separate kicks of the same seat's tokens told at the wrong time are two faults with one text. It would also hide an invariant that breaks, recovers and breaks again. What I need to know is whether the fault stood at the previous check, not whether its text was ever used.

Remembering the previous check's messages would answer that, but it needs a new member in the class, and the class already keeps what is needed. lastChecked_ holds the complete facts of the previous check. Today it is overwritten before the checks run, so the old values are gone when they would be useful. If the assignment moves to the end of checkInvariants, each check can compare the present facts with the previous ones. checkSeatAtRest, being a member, can do the same without a change to its signature.

The rule for every site is that a fault is skipped only if the previous check must already have found it. For a token on a wrong circle or in a wrong yard slot, that means the token was not the moving one then, and its startPosition and krogecIndex are unchanged. I also compare the circle count, since the off-the-board test depends on it. A small lambda, settled, expresses this per token. A token that was walking at the last check is never settled, so a bad landing is always reported.

Faults between two tokens need both of them to be settled. Suppose token 1 has rested in yard slot 3 for a while and token 0 arrives there. The loop finds the clash when it reaches token 1, which has not moved, so asking about token 1 alone would lose a new fault. The slotsTaken bit mask cannot say which token took the slot first, so I replace it with an array that holds that token's number. The circle check already compares pairs and only needs the extra condition.

For the kick counter I compare the difference rather than the two counters. With 3 counted and 2 credited the difference is 1. If a correct kick follows, the values are 4 and 3, the difference is still 1, and nothing new went wrong, so nothing is recorded. If the values become 5 and 3, the difference is 2, a second miscount has happened, and it is recorded. The previous check must also have been outside set-up, because the rule is not applied during set-up.

The current-seat check is the least direct one. Its message contains the state, so a seat that should not be playing is told anew in each state it passes through. I treat the fault as standing when the previous state was also one of the turn states, no token was moving, the current seat is the same, and that seat's isActive and token places are unchanged. playerHasAllFiguresAtEnd probably depends only on those places, so its answer should be the same as before. The one recorded message then carries the state in which the fault first appeared.

If currentPlayerIndex names no seat, player returns null, and there are no seat values to compare. In that case the unchanged index is enough, and the seat part of the snapshot must not be read, since the computed position could lie outside the array. An out-of-range state is simpler still: it is the same fault if the state number is the same.

checkSeatAtRest applies two rules to the same tokens. A token outside its yard is standing if the seat's isActive is unchanged, the token was already outside, and, for a playing seat, the previous check also came before the first move. A seat that stops playing while its tokens are out is therefore told under its own message. Kicks counted before the first move are compared by value, so a count that goes from 1 to 2 during the contest is recorded twice.

Reading the old snapshot requires the positions of its values, which so far only factsNow needs to know. I name those positions in one place and compute a seat's and a token's offset from them: seat 2 starts at 14, and its token 1 is at 19. A static_assert ties the total to kValues, so a change in size fails to compile. It does not catch two swapped values, so the order still has to be checked against factsNow whenever either one changes.

On the very first check lastChecked_ is empty, so nothing counts as standing and every fault found is recorded, as today. A check without faults records nothing either way. A test that expects an empty list is therefore unaffected, and so is playToEnd's summary, which does not depend on the invariant messages. The visible difference is that violations() can hold fewer entries for a game with a lasting fault.

A test should set a seat's kickOffCounter wrong in a running game, let the state change several times, and expect exactly one message for that seat. It should then raise the same counter once more without a kick and expect a second message. Another case should put two tokens of a seat on one circle, wait for other facts to change, separate them for at least one check and bring them together again, expecting two messages. A case with the resting token numbered higher than the arriving one would pin down the pair condition.

@@ -4,8 +4,9 @@
  * start settles the board's first appearance and applies the options, and run advances the main
  * loop while tapping views through a touch dispatcher for human seats. The observer callbacks keep
  * per-game counters, forward each event to an optional listener and record order errors.
- * checkInvariants compares a flat snapshot of state with the previous one and checks only when it
- * changed; every fault goes into one list capped at 100 entries.
+ * checkInvariants compares a flat snapshot of state with the previous one, checks only when it
+ * changed and records a fault when it appears, not again while it lasts; every fault goes into
+ * one list capped at 100 entries.
  */
 #include "game/sim/WholeGame.h"
 
@@ -38,6 +39,28 @@
 // This is the base of the touch ids. Each touch adds tapCount_ mod 1000, so ids run from 4242 to
 // 5241 and consecutive touches never share one.
 constexpr int kTouchId = 4242;
+
+// Where factsNow puts its values: the board's first, then kSeatSize of them for each seat, which
+// end with the yard slot and the circle of each token.
+enum : size_t { kStateAt, kCurrentAt, kCirclesAt, kSeatsAt };
+enum : size_t { kActiveAt, kKicksAt, kCreditedAt, kTokensAt, kSeatSize = 11 };
+
+constexpr size_t seatAt(int seat) {
+    return kSeatsAt + static_cast<size_t>(seat - 1) * kSeatSize;
+}
+
+constexpr size_t tokenAt(int seat, int token) {
+    return seatAt(seat) + kTokensAt + static_cast<size_t>(token) * 2;
+}
+
+bool isBeforeFirstMove(int state) {
+    return state == GameStateSetup || state == GameStateHighestDie;
+}
+
+// The states in which the current seat must be one still playing.
+bool isTurnState(int state) {
+    return state >= GameStateHighestDie && state <= GameStateDiceThrown;
+}
 
 // Appends the seat number to the message, for example ("seat ", 3) gives "seat 3".
 std::string seatText(const char* what, int seat) {
@@ -317,7 +340,8 @@
 }
 
 // A pass that changed nothing the check reads cannot show anything new: it is checked only
-// when something did, so a lasting fault is told once instead of on every pass.
+// when something did. A fault that already stood at the last check was told by then and is not
+// told again, whatever else changed since.
 void WholeGame::checkInvariants() {
     const PawnfareViewController& c = *controller_;
     if (c.players.size() != 4) {
@@ -328,16 +352,19 @@
     if (lastChecked_ == facts) {
         return;
     }
-    lastChecked_ = facts;
+    static_assert(kSeatsAt + 4 * kSeatSize == CheckedFacts::kValues);
+    // lastChecked_ keeps the last check's facts until this one ends; checkSeatAtRest reads it too.
+    const CheckedFacts* const before = lastChecked_ ? &*lastChecked_ : nullptr;
     const int state = c.getGameState();
-    if (state < GameStateSetup || state > GameStateWonDialog) {
+    const bool sameState = before && before->values[kStateAt] == state;
+    if ((state < GameStateSetup || state > GameStateWonDialog) && !sameState) {
         violation("state " + std::to_string(state) + " out of range");
     }
     const int circles = static_cast<int>(c.krogci.size());
     const FigurcaView* const moving = c.movePathFigure;
     // Set-up and the highest-die contest come before any move, so every seat must still have all
     // its tokens in its yard.
-    const bool beforeFirstMove = state == GameStateSetup || state == GameStateHighestDie;
+    const bool beforeFirstMove = isBeforeFirstMove(state);
     for (int seat = 1; seat <= 4; ++seat) {
         const PlayerRecord& record = *c.players[static_cast<size_t>(seat - 1)];
         const auto& yard = c.krogciStart[static_cast<size_t>(seat - 1)];
@@ -345,7 +372,15 @@
         for (int token = 0; token < 4; ++token) {
             tokens[token] = record.figures[static_cast<size_t>(token)].get();
         }
-        unsigned slotsTaken = 0;
+        // Whether a token already rested at its present place at the last check.
+        const auto settled = [&](int token) {
+            const size_t at = tokenAt(seat, token);
+            return before && before->moving != tokens[token] &&
+                   before->values[kCirclesAt] == circles &&
+                   before->values[at] == facts.values[at] &&
+                   before->values[at + 1] == facts.values[at + 1];
+        };
+        int slotHolders[4] = {-1, -1, -1, -1}; // the first token found in each yard slot
         int restingOn[4] = {-1, -1, -1, -1}; // the circle of each token checked so far, if on one
         for (int token = 0; token < 4; ++token) {
             const FigurcaView& t = *tokens[token];
@@ -356,12 +391,14 @@
             // the circle count and must not be shared with an earlier token of the same seat.
             if (t.startPosition == 0) {
                 if (t.krogecIndex < 0 || t.krogecIndex >= circles) {
-                    violation(seatText("a token off the board, seat ", seat));
+                    if (!settled(token)) {
+                        violation(seatText("a token off the board, seat ", seat));
+                    }
                     continue;
                 }
                 // Only earlier tokens are compared, so each clashing pair is reported once.
                 for (int other = 0; other < token; ++other) {
-                    if (restingOn[other] == t.krogecIndex) {
+                    if (restingOn[other] == t.krogecIndex && !(settled(token) && settled(other))) {
                         violation(seatText("two tokens on one circle, seat ", seat));
                     }
                 }
@@ -371,19 +408,26 @@
                            t.krogecIndex) {
                 // This is reached when startPosition is negative, is above 4, or names a yard slot
                 // whose circle index differs from the token's krogecIndex.
-                violation(seatText("a token outside its own yard slot, seat ", seat));
-            } else if (slotsTaken & (1u << t.startPosition)) {
-                violation(seatText("two tokens in one yard slot, seat ", seat));
+                if (!settled(token)) {
+                    violation(seatText("a token outside its own yard slot, seat ", seat));
+                }
+            } else if (const int holder = slotHolders[t.startPosition - 1]; holder >= 0) {
+                // Either of the two may be the one that came last, so both are asked about.
+                if (!(settled(token) && settled(holder))) {
+                    violation(seatText("two tokens in one yard slot, seat ", seat));
+                }
             } else {
-                // slotsTaken uses bits 1 to 4, one per yard slot. For example, slot 3 sets the bit
-                // of value 8, so a second token in slot 3 is reported.
-                slotsTaken |= 1u << t.startPosition;
+                slotHolders[t.startPosition - 1] = token;
             }
         }
         // Outside set-up, each seat's kickOffCounter must equal the kicks tokenKicked credited to
-        // that seat.
-        if (state != GameStateSetup &&
-            record.kickOffCounter != kicksCredited_[static_cast<size_t>(seat - 1)]) {
+        // that seat. A difference of another size than at the last check is a new fault.
+        const size_t at = seatAt(seat);
+        const int miscount = facts.values[at + kKicksAt] - facts.values[at + kCreditedAt];
+        const bool sameMiscount =
+            before && before->values[kStateAt] != GameStateSetup &&
+            before->values[at + kKicksAt] - before->values[at + kCreditedAt] == miscount;
+        if (state != GameStateSetup && miscount != 0 && !sameMiscount) {
             violation(seatText("kick counter differs from the kicks made, seat ", seat));
         }
         if (!record.isActive || beforeFirstMove) {
@@ -391,25 +435,46 @@
         }
     }
     // A winning walk reaches the home path before its last step, where the win is told.
-    if (state >= GameStateHighestDie && state <= GameStateDiceThrown && !moving) {
+    if (isTurnState(state) && !moving) {
         // This holds between the contest and the thrown die while no token moves: the current seat
         // must still play and must not have all its tokens home.
         const PlayerRecord* current = c.player(c.currentPlayerIndex);
-        if (!current || !current->isActive || c.playerHasAllFiguresAtEnd(c.currentPlayerIndex)) {
+        // The same seat with its tokens in the same places was judged the same at the last check,
+        // whichever of these states it was in.
+        bool sameSeat = before && isTurnState(before->values[kStateAt]) && !before->moving &&
+                        before->values[kCurrentAt] == c.currentPlayerIndex;
+        if (sameSeat && current) {
+            const int* const now = facts.values.data() + seatAt(c.currentPlayerIndex);
+            const int* const then = before->values.data() + seatAt(c.currentPlayerIndex);
+            sameSeat = now[kActiveAt] == then[kActiveAt] &&
+                       std::equal(now + kTokensAt, now + kSeatSize, then + kTokensAt);
+        }
+        if (!sameSeat && (!current || !current->isActive ||
+                          c.playerHasAllFiguresAtEnd(c.currentPlayerIndex))) {
             violation("the current seat " + std::to_string(c.currentPlayerIndex) +
                       " is not a seat still playing (state " + std::to_string(state) + ")");
         }
     }
+    lastChecked_ = facts;
 }
 
 // A seat that does not play keeps its tokens in its yard; before the first move (set-up,
 // the contest) every seat does, with no kick counted.
 void WholeGame::checkSeatAtRest(const PlayerRecord& record, const FigurcaView* const (&tokens)[4],
                                 int seat, bool beforeFirstMove) {
-    // Tokens in a yard slot pass. Every token with startPosition 0 or below is reported, with the
-    // non-playing seat's message taking precedence.
-    for (const FigurcaView* token : tokens) {
-        if (token->startPosition > 0) {
+    // The last check held this seat to the same rule if it played or not as now and, for a playing
+    // seat, if that check came before the first move too.
+    const bool wasBeforeFirstMove =
+        lastChecked_ && isBeforeFirstMove(lastChecked_->values[kStateAt]);
+    const bool sameRule =
+        lastChecked_ &&
+        (lastChecked_->values[seatAt(seat) + kActiveAt] != 0) == record.isActive &&
+        (!record.isActive || wasBeforeFirstMove);
+    // Tokens in a yard slot pass. A token with startPosition 0 or below is reported unless it was
+    // out under the same rule already, with the non-playing seat's message taking precedence.
+    for (int token = 0; token < 4; ++token) {
+        const bool wasOut = sameRule && lastChecked_->values[tokenAt(seat, token)] <= 0;
+        if (tokens[token]->startPosition > 0 || wasOut) {
             continue;
         }
         if (!record.isActive) {
@@ -419,8 +484,10 @@
             violation(seatText("a token outside its yard before the first move, seat ", seat));
         }
     }
-    // Any kick counted during set-up or the contest is a fault.
-    if (beforeFirstMove && record.kickOffCounter != 0) {
+    // Any kick counted during set-up or the contest is a fault, told once for each count.
+    const bool sameKicks = wasBeforeFirstMove && lastChecked_->values[seatAt(seat) + kKicksAt] ==
+                                                     record.kickOffCounter;
+    if (beforeFirstMove && record.kickOffCounter != 0 && !sameKicks) {
         violation(seatText("kicks counted before the first move, seat ", seat));
     }
 }
